The WAV fuzz target does not run the step that fits a WAV image's declared lengths on its own. It only tests that a length does not exceed the image, so a length cut too far, or a neighbouring byte overwritten, goes unnoticed. Fuzz that step directly on images of exactly the file's size. From 44 bytes up, verify the exact lengths and that the other bytes are untouched.

The property that checkDeclaredLengths holds is one-sided: it fails when data + 44 is greater than image.size(), and nothing there objects to a length that is too small. The contract of kv::fitWavLengths is stricter. It lowers the RIFF length at offset 4 and the data length at offset 40 to what the size holds, and only where they claim more. A version that simply wrote zero into both fields would satisfy the upper bound and still leave a sound that probably plays as silence.

Take a 48-byte file whose two length fields are both 0xFFFFFFFF. The right result is 40 for the RIFF length and 4 for the data length. If fitting produced 0 for the data length, the present comparison would be 0 + 44 > 48, which is false, so the target would accept it. With the new check, the expected value is the smaller of 0xFFFFFFFF and 48 - 44, which is 4, and a 0 there fails. If the same file declares 40 and 2, both lengths already fit, so the expected values are 40 and 2 again, and a fit that raised the 2 to 4 fails as well.

I cannot get this by tightening checkDeclaredLengths, because it sees one image and does not know what the fields said before. Comparing the played image with the file does not work either: its samples are scaled by the factor, so the bytes after the header legitimately differ. Calling kv::fitWavLengths directly isolates the step. The fuzz input can be compared with the result byte for byte, and the factor plays no part. I give the call its own heap block of exactly file.size() bytes, as the scaling call already has, so that the sanitizer sees an access even one byte past the end.

Images shorter than 44 bytes need care. They cannot hold the whole header, and the contract does not spell out what happens to a RIFF length in, say, a 20-byte image. I still pass them to kv::fitWavLengths, since out-of-bounds access is most likely there, but I assert nothing about their contents. The function takes the size, so it probably guards short images itself; that is worth confirming in its source. At exactly 44 bytes the subtraction gives a data limit of 0 and a RIFF limit of 36, so neither limit wraps around.

The check builds the expected image from the file, writes the two limited lengths into it and compares the whole. Before that comparison, each length is tested separately, so that a failure names the wrong field together with its actual and expected values. The final comparison then catches only a change outside the two fields. std::min needs the algorithm header, and wordAt already reads the fields.

@@ -10,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,32 @@
     }
 }
 
+void checkFittedLength(const std::vector<std::uint8_t>& after, std::size_t offset,
+                       std::uint32_t expected) {
+    const std::uint32_t length = wordAt(after, offset);
+    if (length != expected) {
+        fail("the length at offset " + std::to_string(offset) + " was fitted to " +
+             std::to_string(length) + " instead of " + std::to_string(expected));
+    }
+}
+
+// Fitting lowers a length that claims too much to exactly what the image holds, keeps one that
+// fits, and changes no other byte.
+void checkFitting(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() < 44) {
+        return;
+    }
+    const auto size = static_cast<std::uint32_t>(before.size());
+    const std::uint32_t riff = std::min(wordAt(before, 4), size - 8);
+    const std::uint32_t data = std::min(wordAt(before, 40), size - 44);
+    checkFittedLength(after, 4, riff);
+    checkFittedLength(after, 40, data);
+    std::vector<std::uint8_t> expected = before;
+    std::memcpy(expected.data() + 4, &riff, sizeof riff);
+    std::memcpy(expected.data() + 40, &data, sizeof data);
+    check(after == expected, "fitting the lengths changed a byte outside them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -75,6 +102,16 @@
         kv::scaleWavVolume(image.get(), static_cast<std::uint32_t>(file.size()), factor);
     }
 
+    // Fitting the declared lengths, again on an image of exactly the file's size.
+    {
+        auto image = std::make_unique<std::uint8_t[]>(file.size());
+        if (!file.empty()) {
+            std::memcpy(image.get(), file.data(), file.size());
+        }
+        kv::fitWavLengths(image.get(), static_cast<std::uint32_t>(file.size()));
+        checkFitting(file, std::vector<std::uint8_t>(image.get(), image.get() + file.size()));
+    }
+
     // The whole play: the file read from the game folder, scaled and handed to the player.
     {
         std::ofstream out(game / "Kronavell" / "sounds" / "fuzz.wav",
